In the gamma dialog, checking the lock overwrites the second and third bars with the first bar's value, and unchecking it leaves all three equal. Separately tuned gamma values are lost to a single click, even when no bar has moved since. Unchecking the lock should bring back the values the bars had when it was checked, unless the common value was changed in between; then the bars stay as they are. A palette picture should match the values brought back straight away, while a true-colour picture still waits for Exec or OK.

The gamma dialog has three bars and a lock that ties them together. When the lock is checked, LockChanged stores the flag in the settings and in the retouch context, then calls FollowBar(0), which copies the first bar's value into the other two. When the lock is unchecked, LockChanged only stores the flag. Nothing records what the second and third bars held before, so the copy cannot be reversed.

With bars at 12, 5 and -3, assuming the range allows those values, checking the lock shows 12, 12 and 12. Unchecking it still shows 12, 12 and 12, so the 5 and the -3 have to be found again by hand. This is most annoying when the user checks the lock only to compare against a uniform gamma, or clicks it by mistake. The picture may still show 12, 5 and -3 at that point, because checking the lock deliberately does not recompute it. OK would then apply the equal values, since they differ from the previewed ones.

The fix is to remember the three values at the moment the lock is checked. I keep them in DialogState as a std::optional holding ToneValues, called separate. An empty optional means that there is nothing to bring back, which all zeros could not express, because zero is a legitimate bar value. LockBars fills it and then lets the other bars follow the first; UnlockBars writes the values back through SetValue, so each bar and its label follow, and then empties it.

The harder question is what to do when the user moves a bar while the lock is on. One option is to keep the differences: locked at 12 and moved to 20, the bars would part as 20, 13 and 5. That needs clamping at the ends of the range, and it would change two bars the user has just seen agree on 20. I prefer to treat a new common value as a choice that replaces the old separate ones, so unlocking after such a move leaves 20, 20 and 20, exactly as today.

Scroll is the place to detect that move. It reads the bar's value before calling Handle and compares it afterwards, and only a real difference under the lock empties separate. Handle returns 1 for SB_ENDSCROLL without moving the value, so the end of a scroll does not discard the memory by itself. A line step at the limit of the range, which leaves the value unchanged, does not discard it either. Moving from 12 to 15 and back to 12 does discard it, because the common value was changed in between; I find that rule easier to predict than comparing only the end points.

LockChanged also has to cope with being called twice for the same state, since WM_COMMAND could in principle arrive without the check box having changed. If a second call under the lock stored the bars again, it would replace 12, 5 and -3 with 12, 12 and 12 and defeat the purpose. So I read context.lock before overwriting it and stop after storing the flag when the state has not changed. That flag is a sound reference because Init sets it from the check box when the gamma dialog opens. Skipping FollowBar(0) on such a repeated call costs nothing, because bars under the lock already agree.

The picture needs separate thought for the two kinds. On a true-colour picture the restored bars wait for Exec, which fits the rule that three separate bars are not recomputed at once. On a palette picture Exec is disabled, since Init enables kToneExecButton only when trueColor is set. If the locked values had been previewed there and unlocking only moved the bars, the picture would disagree with them until a bar was touched. UnlockBars therefore brings a palette picture up to date itself, which is a pass over at most 256 entries.

That pass is only needed when the picture shows something else. If the lock was checked and unchecked with no preview in between, previewed still holds 12, 5 and -3, the restored bars match it, and no work is due. Accept already makes this comparison before it ends the dialog, so I put it in PreviewPending and use it in both places. The behaviour of OK does not change: it applies the values shown whenever they differ from those in the picture. What does change is that after a check and an uncheck the values shown are the separate ones again, so OK keeps those.

The order inside LockChanged matters. The context's lock field means one value and one table for all three components, so a preview of 12, 5 and -3 computed while lock is still true would probably use a single table. The new code stores the flag in the context before UnlockBars runs, so the preview sees the three bars as independent.

The state object outlives a dialog, because it is a namespace-level variable. A dialog closed with the lock checked would otherwise leave its remembered values behind for the next picture. Init therefore empties separate in the gamma branch. A dialog that opens already locked starts with nothing remembered, and unchecking the lock then leaves the bars where they are, which is right because they were never separate in that dialog. The other tone dialogs have no lock, as Locked is true only for the gamma kind.

I leave the checking side alone: the picture still waits for the next bar change or Exec there, as the comment above LockChanged says. Changing when locked values reach the picture is a different decision. The comment does need to say what unchecking does now, and the description at the top of the file should mention it as well.

A test should set the bars to 12, 5 and -3 unlocked, check and uncheck the lock, and expect those three values back. A second case should move a bar while locked and expect equal values after unlocking, and a third should send only SB_ENDSCROLL while locked and still expect the restore. For a palette picture, that third case should also check that the entries match the separate values after unlocking without any further bar movement. For a true-colour picture, the pixels should stay unchanged at the uncheck and match after Exec or OK. Sending the lock's command twice while it is checked, then unchecking it, is worth pinning down too.

@@ -1,7 +1,11 @@
 // TONEDLGPROC: the bars of one tone retouch over the running retouch context. A palette
 // picture follows the bars at once (a pass over at most 256 entries); a true-colour picture
 // is recomputed on "Exec", or at once in the gamma dialog while its bars are locked together.
-// OK applies the values shown when they were never previewed.
+// OK applies the values shown when they were never previewed. Unlocking the gamma bars brings
+// back the separate values they had when they were locked, unless the common value was changed
+// meanwhile.
+#include <optional>
+
 #include "platform/dialog.h"
 #include "resources/dialog_ids.h"
 #include "retouch/ui/tone_dialog.h"
@@ -14,6 +18,9 @@
   const ToneDialogSpec* spec = nullptr;
   std::array<ScrollControl, 3> bars;
   ToneValues previewed{};  // the values the picture shows
+  // Gamma only: what the bars showed when the lock was checked. Empty while they are not
+  // locked, and once a bar has changed the common value.
+  std::optional<ToneValues> separate;
 };
 DialogState state;
 
@@ -41,9 +48,30 @@
   RepaintPicture();
 }
 
+// Brings the picture up to the bars when it shows other values.
+void PreviewPending() {
+  if (Shown() != state.previewed) Preview();
+}
+
 void FollowBar(int leader) {
   for (int i = 0; i < state.spec->bars; ++i)
     if (i != leader) state.bars[size_t(i)].SetValue(state.bars[size_t(leader)].Value());
+}
+
+// The bars take the first one's value; their separate values are remembered.
+void LockBars() {
+  state.separate = Shown();
+  FollowBar(0);
+}
+
+// The bars take their remembered separate values again, if there are any. A palette picture
+// follows at once, having no "Exec"; a true-colour picture waits for "Exec" or OK.
+void UnlockBars() {
+  if (!state.separate) return;
+  for (int i = 0; i < state.spec->bars; ++i)
+    state.bars[size_t(i)].SetValue((*state.separate)[size_t(i)]);
+  state.separate.reset();
+  if (!TheRetouchContext().trueColor) PreviewPending();
 }
 
 void Init(HWND dialog) {
@@ -61,31 +89,44 @@
   if (spec.kind == ToneDialogKind::Gamma) {
     CheckDlgButton(dialog, kGammaLockCheck, TheSettings().lockRGBGamma != 0);
     TheRetouchContext().lock = Locked(dialog);
+    state.separate.reset();  // none from an earlier dialog
   }
 }
 
 // Checking the lock brings the other bars to the first one's value; the picture waits for
-// the next bar change or "Exec".
+// the next bar change or "Exec". Unchecking it brings the separate values back. The context
+// learns the new state first: a preview made on unlocking needs a table for each component.
 void LockChanged(HWND dialog) {
+  RetouchContext& context = TheRetouchContext();
+  bool wasLocked = context.lock;
   bool locked = Locked(dialog);
   TheSettings().lockRGBGamma = locked;
-  TheRetouchContext().lock = locked;
-  if (locked) FollowBar(0);
+  context.lock = locked;
+  if (locked == wasLocked) return;  // a repeated command must not remember the locked bars
+  if (locked)
+    LockBars();
+  else
+    UnlockBars();
 }
 
 void Scroll(HWND dialog, HWND bar, WPARAM wParam) {
   for (int i = 0; i < state.spec->bars; ++i) {
     ScrollControl& control = state.bars[size_t(i)];
     if (!bar || bar != control.ScrollBarWindow()) continue;
+    int before = control.Value();
     bool ended = control.Handle(LOWORD(wParam), int16_t(HIWORD(wParam))) == 1;
-    if (Locked(dialog)) FollowBar(i);
+    if (Locked(dialog)) {
+      FollowBar(i);
+      // A new common value replaces the separate ones for good.
+      if (control.Value() != before) state.separate.reset();
+    }
     if (ended && PreviewsAtOnce(dialog)) Preview();
     return;
   }
 }
 
 void Accept(HWND dialog) {
-  if (Shown() != state.previewed) Preview();
+  PreviewPending();
   EndDialog(dialog, IDOK);
 }
 
